The preview tests that check where things land lean on the 32x32 model. Its columns and rows are equal in number, so a mix-up between the two would go unnoticed. The vertex position test should also hold for 64x16 and 4x256 models, and should pin which row the first vertex comes from. The mesh count test should confirm that the triangle indices fit the vertices and step by the mesh width at each listed size. The overlay's grid lines and the disc of a selected point should be checked on a 64x16 model too. The existing checks stay, and the program itself does not change.

The vertex position test builds one model, `Make(0)`, at view level 2 and then fixes `cw` and `rh` both at 17. The texture coordinates are compared against a divisor of 32 in both directions. Every number that describes the columns therefore equals the number that describes the rows. The test means to pin the order and the mirroring of the vertices, but it has no way to tell one direction's size from the other's.

Take the existing probe at mesh column 3, row 5. Its index is (17 - 1 - 5) * 17 + 3 = 190, and its first texture coordinate is -6/32 = -0.1875. If the mesh builder strode by the row count, or divided columns by the number of row cells, both values would come out the same. The test would pass over a mesh that is scrambled for every oblong model.

On a 64x16 model at level 2 the mesh is 33 by 9. The probe at column 20, row 3 must sit at index (9 - 1 - 3) * 33 + 20 = 185, with texture coordinates -40/64 = -0.625 and -6/16 = -0.375. With the divisors swapped they would be -2.5 and -0.09375, so the mistake shows at once. A 4x256 model at level 4 covers the opposite shape: column 1, row 40 of a 2 by 65 mesh sits at index 49, with coordinates -1 and -0.625.

I put the size and the level into `Probe` and build the mesh inside the loop, so the four existing probes run exactly the same comparisons as before. The alternative is a second test with its own copy of the loop, but then the mirroring rules would be stated twice. Rebuilding the mesh for each probe costs a little work, which does not matter for eight small meshes. The mesh width and height follow from `Cols`, `Rows` and the level, and the count table already states them as plain numbers for these same size and level pairs.

The closing check on the first vertex has a weakness of its own. It says that this vertex is column 0 of the last used row, yet on the position side it compares only `X`. X grows to the right in the model, so along one column it probably does not vary at all, and then any row would satisfy the comparison. I keep the `X` check and add `Z`, which grows downward and so identifies the row. These checks move into the loop and run for the oblong models as well. Each level used here divides the cell count evenly, so the last used row is `Rows - 1`.

The count table does include oblong sizes, but for the index list it looks only at the number of entries and of triangles. A list that strides by the wrong width has just as many entries as a correct one. I add `StructureValid()`, which according to its declaration is true when the mode and all indices fit the owner mesh object's lists. That catches indices that run past the end of the vertices.

Staying in range is not enough, because a wrong stride that is too short would also stay in range. So I also check two entries of the first cell: the second index must equal `row.cw`, and the sixth `row.cw + 1`. For the 4x256 model at level 4 these are 2 and 3, where a stride by rows would give 65 and 66. The cell pattern itself is probably already pinned elsewhere for the square model, so here I only need the parts that depend on the width.

The overlay has the same blind spot. The disc test starts from `Make(0)`, and it selects a corner point whose column and row are both 0, so swapping the two indices changes nothing. The existing grid line checks probably use the square model as well. A 64x16 model makes a 1024 by 256 picture, and lines that stop at the row count would leave most of its width bare.

For these pixel checks I add a small fixture helper that takes a model, a column, a row and an offset. It puts column `c` at `(Cols - 1 - c) * 16` and row `r` at `r * 16`, which states the mirroring in one place. The alternative is literal coordinates such as 988 and 67, but a reader would have to work those back to the point they stand for.

The places to probe need some care, since labels are drawn over the picture too. For the columns I read at the line itself, eight pixels below the top edge. For the rows I read eight pixels left of the right edge. Row 14 lies on the boundary of a two-cell block, so a label should not reach it. Its index is even but not a multiple of 4, so it should be dark green under the same colouring that makes row 4 red and row 1 dark blue.

For the disc I select column 2, row 4. The offset of -4, 3 is the one the corner test relies on: the disc's box reaches from five pixels before the point to four after it, and the lines cover only the point's own pixel and the one before it. The pixel at (988, 67) must be white before the selection and red after it. The same offset at column 4, row 2 must stay white, which is the check that exposes swapped indices, and so must the one at the corner.

All of this describes behaviour the program should already have, so I expect the new checks to pass without touching anything but the tests. The sizes are chosen so that the texture coordinates are exact binary fractions, and so plain equality remains safe. I leave the existing overlay tests as they are and put the 64x16 cases in tests of their own, so that a failure names the shape of the model straight away.

@@ -55,6 +55,11 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(colour);
     canvas->FillRect(TRect{0, 0, TexW, TexH});
+  }
+
+  // The overlay's pixel at an offset from where the model's point (column, row) lies.
+  static TColor OverlayAt(const SculptModel& m, int column, int row, int dx, int dy) {
+    return TextureOverlayBitmap->Canvas()->Pixels((m.Cols - 1 - column) * 16 + dx, row * 16 + dy);
   }
 
   TComponent owner_{nullptr};
@@ -86,6 +91,10 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Mode(), fgmTriangles);
     EXPECT_EQ(group->VertexIndices()->Count(), 3 * triangles);
+    // The indices fit the vertices and step from row to row by the mesh's width, not its height.
+    EXPECT_TRUE(group->StructureValid());
+    EXPECT_EQ(group->VertexIndices()->Items(1), row.cw);
+    EXPECT_EQ(group->VertexIndices()->Items(5), row.cw + 1);
     EXPECT_EQ(mesh->TriangleCount(), triangles);
   }
   // The known figures of the 32x32 model.
@@ -101,32 +110,36 @@
 }
 
 TEST_F(PreviewTest, VerticesRunFromTheLastRowUpWithMirroredCoordinates) {
-  auto m = Make(0);
-  Settings.ViewLevel = 2;
-  BuildPreviewMesh(*m, &FreeForm());
-  TMeshObject* mesh = OnlyMesh();
-  const int cw = 17, rh = 17;
   struct Probe {
-    int c, r;  // mesh column and row
+    int size, level, c, r;  // c and r: mesh column and row
   };
-  for (Probe p : {Probe{0, 16}, Probe{3, 5}, Probe{16, 0}, Probe{0, 0}}) {
-    SCOPED_TRACE(testing::Message() << p.c << "," << p.r);
+  // The square model cannot tell columns from rows; 64x16 and 4x256 can.
+  for (Probe p : {Probe{0, 2, 0, 16}, Probe{0, 2, 3, 5}, Probe{0, 2, 16, 0}, Probe{0, 2, 0, 0},
+                  Probe{1, 2, 0, 8}, Probe{1, 2, 20, 3}, Probe{1, 2, 32, 0}, Probe{6, 4, 1, 40}}) {
+    SCOPED_TRACE(testing::Message() << "size " << p.size << ": " << p.c << "," << p.r);
+    auto m = Make(p.size);
+    Settings.ViewLevel = p.level;
+    BuildPreviewMesh(*m, &FreeForm());
+    TMeshObject* mesh = OnlyMesh();
+    const int cols = m->Cols - 1, rows = m->Rows - 1;  // cells of the model
+    const int cw = cols / p.level + 1, rh = rows / p.level + 1;
     const int k = (rh - 1 - p.r) * cw + p.c;
-    const SculptPoint& q = m->Points[2 * p.c][2 * p.r];
+    const SculptPoint& q = m->Points[p.level * p.c][p.level * p.r];
     const TAffineVector v = mesh->Vertices()->Items(k);
     EXPECT_EQ(v[0], static_cast<float>(-q.X));
     EXPECT_EQ(v[1], static_cast<float>(q.Y));
     EXPECT_EQ(v[2], static_cast<float>(-q.Z));
     const TAffineVector t = mesh->TexCoords()->Items(k);
-    EXPECT_EQ(t[0], static_cast<float>(-(2.0 * p.c) / 32));
-    EXPECT_EQ(t[1], static_cast<float>(-(2.0 * p.r) / 32));
+    EXPECT_EQ(t[0], static_cast<float>(-(1.0 * p.level * p.c) / cols));
+    EXPECT_EQ(t[1], static_cast<float>(-(1.0 * p.level * p.r) / rows));
     EXPECT_EQ(t[2], 0.0f);
-  }
-  // The first vertex added is column 0 of the last used row.
-  const TAffineVector first = mesh->TexCoords()->Items(0);
-  EXPECT_EQ(first[0], 0.0f);
-  EXPECT_EQ(first[1], -1.0f);
-  EXPECT_EQ(mesh->Vertices()->Items(0)[0], static_cast<float>(-m->Points[0][32].X));
+    // The first vertex added is column 0 of the last used row.
+    const TAffineVector first = mesh->TexCoords()->Items(0);
+    EXPECT_EQ(first[0], 0.0f);
+    EXPECT_EQ(first[1], -1.0f);
+    EXPECT_EQ(mesh->Vertices()->Items(0)[0], static_cast<float>(-m->Points[0][rows].X));
+    EXPECT_EQ(mesh->Vertices()->Items(0)[2], static_cast<float>(-m->Points[0][rows].Z));
+  }
 }
 
 TEST_F(PreviewTest, TheFirstCellsTrianglesAndTheirFacing) {
@@ -207,6 +220,22 @@
   EXPECT_EQ(o.Canvas()->Pixels(0, 0), 0x123456);
 }
 
+TEST_F(PreviewTest, GridLinesOfAnOblongModelSpanItsColumnsAndRows) {
+  auto m = Make(1);  // 64x16: 1024 x 256 pixels
+  FillTexture(clWhite);
+  RefreshTextureOverlay(*m);
+  ASSERT_EQ(TextureOverlayBitmap->Width(), 1024);
+  ASSERT_EQ(TextureOverlayBitmap->Height(), 256);
+  // Columns, between rows 0 and 1.
+  EXPECT_EQ(OverlayAt(*m, 1, 0, 0, 8), kDarkBlue);
+  EXPECT_EQ(OverlayAt(*m, 2, 0, 0, 8), kDarkGreen);
+  EXPECT_EQ(OverlayAt(*m, 63, 0, 0, 8), kDarkBlue);
+  // Rows, between columns 0 and 1.
+  EXPECT_EQ(OverlayAt(*m, 0, 1, -8, 0), kDarkBlue);
+  EXPECT_EQ(OverlayAt(*m, 0, 4, -8, 0), kRed);
+  EXPECT_EQ(OverlayAt(*m, 0, 14, -8, 0), kDarkGreen);
+}
+
 TEST_F(PreviewTest, ASelectedCornerPointGetsARedDiscClippedByTheEdge) {
   auto m = Make(0);
   FillTexture(clWhite);
@@ -221,6 +250,20 @@
   // The disc's box is 507..516 by -5..4: x = 506 and y = 5 stay outside it.
   EXPECT_EQ(o->Pixels(506, 3), clWhite);
   EXPECT_EQ(o->Pixels(508, 5), clWhite);
+}
+
+TEST_F(PreviewTest, ASelectedPointsDiscLiesAtItsColumnAndRow) {
+  auto m = Make(1);
+  FillTexture(clWhite);
+  RefreshTextureOverlay(*m);
+  // The corner test's offset: inside the disc, off the grid lines and labels.
+  EXPECT_EQ(OverlayAt(*m, 2, 4, -4, 3), clWhite);
+  m->Selected[2][4] = 1;
+  RefreshTextureOverlay(*m);
+  EXPECT_EQ(OverlayAt(*m, 2, 4, -4, 3), kRed);
+  // Neither the point with column and row swapped nor the corner gets one.
+  EXPECT_EQ(OverlayAt(*m, 4, 2, -4, 3), clWhite);
+  EXPECT_EQ(OverlayAt(*m, 0, 0, -4, 3), clWhite);
 }
 
 TEST_F(PreviewTest, LabelsCountBlocksOfTwoCells) {
